When a drawing-tool command is known but its metaclass gives no user name, `ZVToolMetaClassNames::forCommand` returns an empty string, just as it does for a command that creates nothing. The failure leaves no trace, so a wrong table entry or a lookup made too early is hard to find.

Please have such a failure reported on standard error with enough detail to tell those causes apart, without repeating it on each call, and report when the name becomes available later. A command listed twice in the table should fail the build. Returned strings must stay as they are.

`forCommand` has two ways to return an empty string. The first is a command number that the search does not find, where `it` equals the end pointer. The second is a table entry that names a metaclass for which `MetaClass::find` returns null. The comment above the return statement already admits that callers cannot tell the two apart, and nothing in the function records which of them happened.

The two cases mean very different things. The header says the result is empty for a command that creates no metaclass, so a number such as 1 is an ordinary question with an ordinary answer. A failed lookup is a fault in the program: the table promises a name, and the metaclass registry does not deliver it. There is also a quieter variant. If the metaclass is found but `userName()` is empty, the present return statement passes that empty text on, and the symptom is the same.

I keep the returned values exactly as they are. `CBrowserDoc.cpp` assigns the result of `forCommand(commandId)` straight to its output, so a placeholder text or an exception would change what that code gets. The signature is declared in a header that other files include, so an extra status result is not a good route either. The distinction therefore belongs in a diagnostic line beside the result.

For the destination I choose `std::cerr`. Neither the includes at the top nor the declarations in `MetaClass.h` offer a logging facility, and inventing one for a single function would be too much. `std::cerr` is standard and does not hold text back in a buffer, so the line survives a crash that follows soon after. In a windowed build standard error may go nowhere unless it is redirected; how the application is started in practice still has to be checked.

A useful message needs more than "not found". It names the command and the metaclass, which lead directly to the table entry. It also gives the number of registered metaclasses, taken from `MetaClass::all().size()`. The file comment says that this kind of entry depends on what `MetaClass::find` knows at that moment, so there are two likely causes: the call comes before registration, or the name in the table is wrong. A count of 0 points to the first cause, and a large count points to the second or to a library that has not registered its classes yet.

Repetition is the next concern. A command's name is probably requested many times in a session, for example whenever the user interface refreshes, and one line per call would bury the message. A plain "already reported" flag would solve that, but it would also hide later changes. I prefer to remember the latest outcome for each table entry and to write only when the outcome differs from the remembered one.

That choice brings a second benefit. When a lookup fails early and succeeds later, the change from failure to `Found` produces one line as well. Together the two lines show that the table entry is right and that the first call came too soon. Since each entry starts as `Found`, a lookup that works from the beginning writes nothing.

The memory is an array with one element per entry of `kEntries`, indexed by the position of the entry that the search returned. The elements are `std::atomic<Lookup>`, and a single `exchange` both stores the new outcome and fetches the previous one. The function has no mutable state of its own at present, and I do not want diagnostics to introduce a data race if two threads call it. A set protected by a mutex would also work, but it would allocate and lock for something that a fixed array handles directly.

Take command 38827, which looks up `IClass`, at a moment when no metaclass is registered. Under the present lines `mc` is null and the result is an empty string, with no other effect. Under the new lines the result is still an empty string, and standard error receives "ZVToolMetaClassNames: command 38827, metaclass IClass: not among the 0 registered metaclasses, so the name is empty". A second call in the same state writes nothing. If `IClass` is registered afterwards, the next call returns its user name, "Class", and writes one line saying that the user name was found after an earlier failure.

Commands that need no lookup stay silent. Command 1 leaves through the end-pointer test with an empty string, as it does now, and I add a comment there saying why nothing is reported. Command 42303 returns "Package" through the `asIs` branch before any lookup takes place. Reporting unknown numbers would be wrong, because the function's contract allows them and the lines would read like faults.

Several commands may share a metaclass, as 38817 and 38828 do with `IEvent`. Because the memory is kept per entry, a missing `IEvent` can produce one line for each of these two commands. I accept that, because each line names a different tool that has lost its name, and the amount of output stays small. Remembering by metaclass name would save a line and hide one of the affected tools.

The table has one more silent failure. Its comment says that if a command were listed twice, the first entry would win, so a mistaken second entry would have no effect and give no hint. That can be checked without running anything: `kEntries` is `constexpr`, so a `constexpr` function can compare every pair of commands and a `static_assert` can stop the build. This is better than a run-time warning, because the mistake is fixed in the source and can never depend on timing. The comment then has to say that a repeated command does not compile.

The comparison of all pairs is quadratic, but it runs only in the compiler and the table is short enough for that to be harmless. At run time the added cost is one atomic exchange for each metaclass lookup. The message text, including the call to `MetaClass::all()`, is built only when the outcome has changed.

A test should pin down the return values first: an empty string for 1, "Package" for 42303, and the user name of `IClass` for 38827 once that metaclass is registered. It can then redirect the buffer of `std::cerr` and check that these calls write nothing when the lookup succeeds from the start. If the test program can call `forCommand` before registration, it should also check that two failing calls write one line, and that the first successful call afterwards writes one more. The remembered outcomes last for the whole process, so such a test has to use a command that no earlier test has already made fail.

@@ -3,6 +3,10 @@
  * fixed table, then either returns the entry's text directly or uses it as the key of a metaclass
  * whose user name is the answer. The table holds no state that changes, so calls may come in any
  * order, but the second kind of entry depends on what MetaClass::find knows at that moment.
+ *
+ * An entry of the second kind that gives no name is a fault of the program, not of the caller, and
+ * is reported on std::cerr. The latest outcome is remembered per entry, so a lasting fault is
+ * written once and not at every call. That memory affects only what is written, never the result.
  */
 #include "gemdi/app/ZVToolMetaClassNames.h"
 
@@ -10,7 +14,11 @@
 #include "platform/repository/MetaClass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,8 +33,9 @@
     Name name;
 };
 
-// Order carries no meaning, since the search is linear and the numbers are not sorted; if a
-// command were listed twice, the first entry would win. Several commands may share a name, as
+// Order carries no meaning, since the search is linear and the numbers are not sorted. A command
+// may be listed only once; the static_assert below the table stops the build otherwise. Several
+// commands may share a name, as
 // 38817 and 38828 both do with IEvent. The table is constexpr, so the IPN names used in it must be
 // compile-time constants.
 constexpr Entry kEntries[] = {
@@ -131,21 +140,85 @@
     {42835, {"IDefaultDrvdTrans", false}},
 };
 
+// A second entry for a command could never be reached, because the search stops at the first one,
+// so a repeated command is refused by the compiler instead of being ignored at run time.
+constexpr bool commandsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].command == kEntries[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreUnique(), "kEntries lists a command more than once");
+
+// How the metaclass lookup for an entry ended.
+enum class Lookup {
+    Found,           // there is a user name; every entry starts with this value
+    NotRegistered,   // MetaClass::find does not know the metaclass
+    NoUserName,      // the metaclass is registered, but its user name is empty
+};
+
+// The latest outcome for each entry, in the order of kEntries. Entries whose text is used as it is
+// are never looked up and stay at Found. The elements are atomic so that remembering an outcome
+// adds no data race between threads that call forCommand.
+std::atomic<Lookup> lastLookups[std::size(kEntries)]{};
+
+// The line to write for an outcome. The number of registered metaclasses helps to tell a lookup
+// made before registration from a name that is wrong in kEntries.
+std::string describe(const Entry& entry, Lookup outcome)
+{
+    std::string line = "ZVToolMetaClassNames: command " + std::to_string(entry.command)
+                     + ", metaclass " + entry.name.text;
+    switch (outcome) {
+    case Lookup::Found:
+        line += ": user name found after an earlier failure";
+        break;
+    case Lookup::NotRegistered:
+        line += ": not among the " + std::to_string(MetaClass::all().size())
+              + " registered metaclasses, so the name is empty";
+        break;
+    case Lookup::NoUserName:
+        line += ": registered with an empty user name";
+        break;
+    }
+    return line + '\n';
+}
+
+// Remembers the outcome and writes a line only when it differs from the previous one. A lookup
+// that succeeds from the start is therefore silent, and a recovery is written as well.
+void noteLookup(const Entry& entry, Lookup outcome)
+{
+    const auto index = static_cast<std::size_t>(&entry - std::begin(kEntries));
+    if (lastLookups[index].exchange(outcome) == outcome) return;
+    std::cerr << describe(entry, outcome);
+}
+
 } // namespace
 
 // Command 42303 gives "Package" straight from the table. Command 38827 looks up IClass and gives
 // that metaclass's user name. A number not in the table, such as 1, gives an empty string.
+// If IClass were not registered, 38827 would give an empty string too, and a line on std::cerr
+// would name the command and the metaclass.
 std::string ZVToolMetaClassNames::forCommand(int command)
 {
     const auto* it = std::find_if(std::begin(kEntries), std::end(kEntries),
                                   [command](const Entry& e) { return e.command == command; });
     // This test must come before the entry is read, because the end pointer refers to no element.
+    // Nothing is reported here, since a command that creates no metaclass is a valid question.
     if (it == std::end(kEntries)) return {};
     if (it->name.asIs) return it->name.text;
     // Looked up at each call rather than stored in the table, so the answer follows the
     // metaclass's present user name.
     const MetaClass* mc = MetaClass::find(it->name.text);
     // A metaclass that is not found gives the same empty string as an unknown command, so callers
-    // cannot tell the two apart.
-    return mc ? std::string(mc->userName()) : std::string();
-}
+    // cannot tell the two apart; only the line written by noteLookup does.
+    if (!mc) {
+        noteLookup(*it, Lookup::NotRegistered);
+        return {};
+    }
+    std::string name(mc->userName());
+    noteLookup(*it, name.empty() ? Lookup::NoUserName : Lookup::Found);
+    return name;
+}
